The content decoder fuzzer takes its needle straight from the input's own UTF-16 units, so the needle is seldom in the data. Most runs only confirm that two searches both answer no, and a decoder that loses text at a read border can go unnoticed. The searchChunk check is weak too: it gets text that is already lower case and only looks at how long the carry is. Please make every input with decodable text also search for text that is really there, for each decoder and for searchChunk, and hold searchChunk to its folding and its exact carry. Existing inputs should still parse the same way.

The fuzzer compares each decoder, reading in small pieces, with a model that decodes the whole input at once and searches the result. That is a sound property, but the only needle it uses is the one spelled out in the input as little-endian UTF-16 units. Unless the mutator happens to write the same text in both the needle and the data, in the right encoding, both sides answer no. The faults that matter here, such as a lost held-back sequence or a wrong carry, mostly turn a yes into a no, so they hide behind that agreement.

The remedy is to derive needles from the decoded text itself. wholeFinds already builds the whole folded text and then throws it away after one search. I turn it into wholeText, which returns that text, and let the caller do the searching. A new helper, needlesFor, returns the input's own needle plus three runs of the same length cut from the text: the first, the last, and one whose start is the needle's first unit modulo the number of possible starts. The comparison against the model is unchanged in kind, so nothing new is assumed about the decoders; they are only asked questions whose answer is yes.

The other approach would be to encode the needle into the data before decoding it. That needs an encoder per decoder, and Windows-1252 cannot represent most arbitrary units, so many plants would fail or need special treatment. It would also alter the bytes under test. Cutting runs out of the decoded text works alike for all four decoders, including for U+FFFD and lone surrogates, and leaves the input format alone: the same bytes still give the same needle length, chunk sizes, needle and data.

The three positions have different purposes. The first run checks what happens right after a dropped byte-order mark. The last run forces a decoder to deliver everything up to the final unit, which is where a held-back UTF-8 sequence has to be flushed. The picked run gives the mutator a handle on the middle. Since that pick is a single UTF-16 unit, it reaches starts up to 65535 at most, which seems ample for fuzz inputs, and the last run covers the end of any longer text.

The searchChunk part has two further gaps. It passes text that has already gone through lowerAscii, so a searchChunk that forgot to fold would behave identically. And between chunks it only traps when carry is at least as long as the needle, so an empty or wrong carry passes unless it happens to change the final answer. The header promises more: the chunk is lower-cased, and the carry holds the last needle length minus one units of the joined text. I therefore pass the unfolded text in raw and compare carry with the folded units just before the border, or with all of them when fewer have been read. This equality implies the old length check, so no check is lost.

Take the bytes "xxAB" with one chunk size of 3 and the needle "qz". Under the present lines, searchChunk sees "xxa" and then "b", the answer is no on both sides, and any carry of zero or one unit is accepted after the first chunk. Under the new lines the folded text is "xxab", the last possible start is 2, and the pick is 113 modulo 3, which is also 2, so the extra needles are "xx", "ab" and "ab". For "ab", the first chunk is "xxA", the carry must be exactly "a", and the second chunk "B" must then complete the match. A missing fold or a dropped carry traps at once.

Short texts need care. With the two bytes E2 82, a chunk size of 1 and a needle of four units, the UTF-8 text is a single U+FFFD. The last start is then 0 and each of the three runs is that one unit, so the decoder has to report the truncated sequence at the end of its input. If the text is empty, needlesFor returns only the input's own needle. Hence no needle is ever empty, and subtracting one from wanted.size() cannot wrap.

In the carry loop pos now has to stop at the end of the text, because the last chunk is usually shorter than its nominal length and the expected carry is measured back from pos. Clamping it with std::min does that, and the loop still ends as before; this needs the algorithm header. A carry is compared only while nothing has been found, since its content after a hit is of no use to the next chunk.

The cost is up to four searches per decoder instead of one, though the searches for the first run can stop early. I leave the comparison of chunked against whole sourceMatches as it is, because multiplying it by every derived needle would slow each run much more, and the decoders it probably relies on now get needles from their own text. The derived needles are themselves the test here: any input that decodes to some text now requires at least one yes from that decoder.

@@ -6,6 +6,11 @@
 // Input: byte 0 picks the needle length (1 to 8 units), byte 1 the number of
 // chunk sizes (0 to 7, 0 = whole reads), then one byte per chunk size (1 to
 // 256 bytes), then the needle as little-endian UTF-16 units, then the data.
+//
+// Such a needle is seldom in the data, so runs of units cut from the decoded
+// text are searched for as well: the first, the last, and one whose start the
+// needle's first unit picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,8 +35,8 @@
 }
 
 // Decodes all of `bytes` in one go, drops a leading mark where the decoder
-// does, folds and searches.
-bool wholeFinds(ContentDecoder decoder, std::string_view bytes, std::u16string_view needle) {
+// does, and folds.
+std::u16string wholeText(ContentDecoder decoder, std::string_view bytes) {
     std::u16string text;
     switch (decoder) {
         case ContentDecoder::Ansi: platform::appendWindows1252AsUtf16(bytes, text); break;
@@ -40,7 +45,20 @@
         case ContentDecoder::Utf16Be: text = wholeUtf16(bytes, true); break;
     }
     if (decoder != ContentDecoder::Ansi && !text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    return lowerAscii(text).find(needle) != std::u16string::npos;
+    return lowerAscii(text);
+}
+
+// `needle` itself, then three runs of its length that the folded `text` holds:
+// the first, the one `needle`'s first unit picks, and the last. A shorter text
+// is taken whole; an empty one adds nothing.
+std::vector<std::u16string> needlesFor(std::u16string_view text, const std::u16string& needle) {
+    std::vector<std::u16string> needles{needle};
+    if (text.empty()) return needles;
+    const size_t lastStart = text.size() - std::min(text.size(), needle.size());
+    for (const size_t start : {size_t{0}, needle[0] % (lastStart + 1), lastStart}) {
+        needles.emplace_back(text.substr(start, needle.size()));
+    }
+    return needles;
 }
 
 }  // namespace
@@ -62,9 +80,11 @@
 
     for (const auto decoder : {ContentDecoder::Ansi, ContentDecoder::Utf8, ContentDecoder::Utf16Le,
                                ContentDecoder::Utf16Be}) {
-        MemoryContentSource source(bytes, chunks);
-        if (decoderFindsNeedle(decoder, source, needle, ticket) != wholeFinds(decoder, bytes, needle)) {
-            __builtin_trap();
+        const std::u16string text = wholeText(decoder, bytes);
+        for (const std::u16string& wanted : needlesFor(text, needle)) {
+            MemoryContentSource source(bytes, chunks);
+            const bool found = decoderFindsNeedle(decoder, source, wanted, ticket);
+            if (found != (text.find(wanted) != std::u16string::npos)) __builtin_trap();
         }
     }
     for (uint8_t encoding = 0; encoding <= 6; ++encoding) {
@@ -73,16 +93,22 @@
         const auto e = static_cast<ContentEncoding>(encoding);
         if (sourceMatches(chunked, needle, e, ticket) != sourceMatches(whole, needle, e, ticket)) __builtin_trap();
     }
-    // searchChunk over the same text cut at the chunk sizes.
-    const std::u16string text = lowerAscii(platform::utf8TextToUtf16(bytes));
-    std::u16string carry;
-    bool found = false;
-    for (size_t pos = 0, i = 0; pos < text.size() && !found; ++i) {
-        const size_t length = chunks.empty() ? text.size() : chunks[i % chunks.size()];
-        found = searchChunk(std::u16string_view(text).substr(pos, length), carry, needle);
-        pos += length;
-        if (!found && carry.size() >= needle.size()) __builtin_trap();
+    // searchChunk over the UTF-8 text cut at the chunk sizes, each chunk handed
+    // over unfolded. Between chunks the carry must be the folded units before
+    // the border, one fewer than the needle has (or all, if there are fewer).
+    const std::u16string raw = platform::utf8TextToUtf16(bytes);
+    const std::u16string text = lowerAscii(raw);
+    for (const std::u16string& wanted : needlesFor(text, needle)) {
+        std::u16string carry;
+        bool found = false;
+        for (size_t pos = 0, i = 0; pos < raw.size() && !found; ++i) {
+            const size_t length = chunks.empty() ? raw.size() : chunks[i % chunks.size()];
+            found = searchChunk(std::u16string_view(raw).substr(pos, length), carry, wanted);
+            pos = std::min(pos + length, raw.size());
+            const size_t kept = std::min(pos, wanted.size() - 1);
+            if (!found && carry != std::u16string_view(text).substr(pos - kept, kept)) __builtin_trap();
+        }
+        if (found != (text.find(wanted) != std::u16string::npos)) __builtin_trap();
     }
-    if (found != (text.find(needle) != std::u16string::npos)) __builtin_trap();
     return 0;
 }
